CreateUniqueName can usually tell whether a candidate alias is taken without building its text, but this breaks down for a base that ends in a digit. With "a1" as the base, the search builds and hashes a full string for every number it tries. Please extend the string-free search to bases that end in an ordinary number, so that they cost about the same as "a". Candidates whose digits are not recorded as a number, because of a leading zero or too many digits, may still be looked up by name. The aliases returned must stay the same.

CreateUniqueName looks for a free number by asking a small lambda, taken, about one candidate after another. For a base such as "a", taken looks the number up in the set that m_numbers holds for that prefix, which costs an integer lookup. For a base whose last character is a digit, endsInDigit is true, and taken builds folded + QString::number(i) and looks the whole text up in m_folded. The comment above the function gives the reason: "a1" with 2 added reads as "a12", which splitNumber files under "a" with 12.

The cost follows from the search pattern. It starts at 10000 and halves until it hits a taken number or reaches 1, so even an empty dictionary means more than a dozen candidates. Each of them costs a number conversion, a concatenation and a string hash when the base ends in a digit. The class comment says that m_numbers exists so that candidates can be tested without building them, and for these bases that is not true today.

The information needed is already stored, though. Add puts every alias into m_folded and, when splitNumber accepts it, puts its number into m_numbers under the prefix without any trailing digits. If "a12" is an alias, m_numbers has 12 under "a". The question whether "a1" followed by 2 is taken is therefore the question whether "a" has 12. I only have to split the base once and combine its number with each candidate number arithmetically.

An alternative is to file each alias under every possible split, so that "a12" also goes under "a1" with 2. The search would then need no arithmetic, but every Add of a long number would pay for several extra prefix strings and set entries. The prepared pages code takes its aliases through AddUnique, and typical aliases look like "m1" or "b3", so most bases probably do not end in a digit. I do not want the common path to pay for the rarer one, so Add keeps storing exactly what it stores now, and a comment there records why one entry is enough.

The combination goes into a helper next to splitNumber, called joinNumber. It takes the base's number as lead and the candidate number as next, finds the smallest power of ten from 10 upwards that is greater than next, and returns lead times that power plus next. For lead 1 and next 2 the power is 10 and the result is 12. For next 10 the comparison has to be inclusive, so that the power becomes 100 and the result is 110 rather than 20.

The helper must agree with splitNumber about which aliases are recorded at all, because a number that was never filed would look free. splitNumber refuses more than 9 digits, and it refuses a leading zero when there is more than one digit. joinNumber therefore returns -1 when lead is 0 and when the result is above 999999999. In both cases taken falls back to the full text in m_folded, exactly as it does now. The limit of 9 becomes the named constant maxDigits, with maxNumber beside it, so that the two rules sit together.

Zero needs care, because "a0" on its own is a valid split into "a" and 0. Adding 1 gives "a01", which splitNumber refuses, while the arithmetic would give 1 and wrongly ask about "a1". Returning -1 for a lead of 0 prevents that. The same rule covers a base such as "a07": splitNumber refuses it and leaves its output arguments untouched, so lead keeps its initial 0 and each candidate is looked up by name. I rely on those untouched arguments, so the comment on splitNumber should promise them.

Overflow is the other risk. The lead can have 9 digits and the first candidate is 10000, so their combination does not fit an int. I compute it as qint64 and compare it with maxNumber before narrowing. For the base "a12345", the first candidate combines to 1234510000, which is over the limit, so that one name is built. The next candidate, 5000, gives 123455000, which has 9 digits and goes to m_numbers.

As a worked example, take a dictionary whose sole alias is "a12" and the base "a1". Today the search builds "a110000", "a15000", "a12500" and so on down to "a12", which m_folded contains. It then steps to 3 and finds "a13" free. With the new code the same candidates become 110000, 15000, 12500 and finally 12 under "a". The value 12 is in the set and 13 is not, so the number is again 3 and the alias is again "a13".

For contrast, take the sole alias "a01" and the base "a0". Today the halving goes all the way down to 1, where "a01" is found, and the step up gives "a02". In the new code joinNumber returns -1 for every candidate, the same strings are looked up, and the answer is still "a02". Bases without a trailing digit pass the candidate number through unchanged and use the whole folded base as the prefix, so their lookups are the ones made today.

The set for the prefix is still fetched once, before the search, and now under the split prefix instead of the whole base. When nothing has been filed under that prefix, the existing comparison with cend reports the number as free. That is correct, because Add files every alias that splitNumber accepts in the same call that enters it in m_folded.

Because no result changes, tests should pin equality of names rather than speed. Useful cases are "a1" with "a12" taken, the same base in upper case to check folding, "a0" with "a01" taken, and "a07" with "a071" taken. A base of five or more digits should be covered too, since it crosses the digit limit within a single search. A case where 10 is the first free candidate would check the power of ten: with "a19" as the sole alias, the base "a1" has to give "a110".

@@ -4,6 +4,8 @@
  * find can binary-search them. m_folded maps each case-folded alias to its source index and is
  * what GetObject and GetSourceName use. m_numbers records, for each folded prefix, which numeric
  * suffixes are taken, so that CreateUniqueName can test candidate names without building them.
+ * This covers bases that end in a number too: "a1" followed by 2 is looked up as 12 under "a".
+ * Candidates whose digits splitNumber refuses are looked up by their full text in m_folded.
  */
 #include "report/prepared/previewdictionary.h"
 
@@ -11,21 +13,45 @@
 
 namespace {
 
+// The longest trailing number that is split off an alias, and the largest number of that length.
+// splitNumber and joinNumber have to agree on this limit: a number that one of them accepts and
+// the other refuses would make a taken alias look free.
+constexpr int maxDigits = 9;
+constexpr int maxNumber = 999999999;
+
 // The digits that end a folded alias, when they are what QString::number writes (no
-// leading zero, an int): the alias is then prefix + QString::number(number).
+// leading zero, an int): the alias is then prefix + QString::number(number). Otherwise the
+// result is false, and prefix and number keep the values they had.
 bool splitNumber(const QString &folded, QString &prefix, int &number)
 {
     qsizetype start = folded.size();
     while (start > 0 && folded.at(start - 1) >= u'0' && folded.at(start - 1) <= u'9')
         --start;
     const qsizetype digits = folded.size() - start;
-    // At most 9 digits are accepted so that toInt fits an int. "memo07" is rejected, while "memo7"
-    // splits into "memo" and 7.
-    if (digits == 0 || digits > 9 || (digits > 1 && folded.at(start) == u'0'))
+    // At most maxDigits digits are accepted so that toInt fits an int. "memo07" is rejected, while
+    // "memo7" splits into "memo" and 7.
+    if (digits == 0 || digits > maxDigits || (digits > 1 && folded.at(start) == u'0'))
         return false;
     prefix = folded.left(start);
     number = folded.mid(start).toInt();
     return true;
+}
+
+// The number whose digits are those of lead followed by those of next, where next is at least 1:
+// 1 and 2 give 12, 1 and 10 give 110. The result is -1 when splitNumber would refuse these
+// digits, so that the alias they end is not in m_numbers.
+int joinNumber(int lead, int next)
+{
+    // Digits that follow a zero make a number with a leading zero, as in "memo07".
+    if (lead == 0)
+        return -1;
+    // The smallest power of ten above next leaves just enough room for its digits.
+    qint64 scale = 10;
+    while (scale <= next)
+        scale *= 10;
+    // A lead of maxDigits digits would overflow an int here.
+    const qint64 joined = lead * scale + next;
+    return joined <= maxNumber ? int(joined) : -1;
 }
 
 } // namespace
@@ -71,6 +97,8 @@
     m_folded.insert(folded, source);
     QString prefix;
     int number = 0;
+    // One entry per alias is enough, under the prefix without any of the trailing digits:
+    // CreateUniqueName reaches "a12" from the base "a1" as well, by joining the digits.
     if (splitNumber(folded, prefix, number))
         m_numbers[prefix].insert(number);
 }
@@ -82,18 +110,26 @@
     return name;
 }
 
-// A base ending in a digit cannot use m_numbers: "a1" with 2 added reads as "a12", which
-// splitNumber files under the prefix "a" with 12. So the full name is looked up instead. The
-// result keeps the case of the base as given.
+// A base ending in a digit brings a part of the number with it: "a1" with 2 added reads as "a12",
+// which splitNumber files under the prefix "a" with 12. So the base is split once, and its number
+// is joined with each number tried. Where the joined digits are not a number that splitNumber
+// accepts, the full name is looked up instead. The result keeps the case of the base as given.
 QString TfrxDictionary::CreateUniqueName(const QString &base) const
 {
     const QString folded = base.toCaseFolded();
     const bool endsInDigit = !folded.isEmpty() && folded.back() >= u'0' && folded.back() <= u'9';
-    const auto numbers = m_numbers.constFind(folded);
+    // Both keep these values when splitNumber refuses the base. For a base without trailing digits
+    // the prefix is then the whole base. For one such as "a07" the lead of 0 makes joinNumber give
+    // -1 each time, so its candidates are looked up by name.
+    QString prefix = folded;
+    int lead = 0;
+    splitNumber(folded, prefix, lead);
+    const auto numbers = m_numbers.constFind(prefix);
     auto taken = [&](int i) {
-        if (endsInDigit)
+        const int number = endsInDigit ? joinNumber(lead, i) : i;
+        if (number < 0)
             return m_folded.contains(folded + QString::number(i));
-        return numbers != m_numbers.cend() && numbers->contains(i);
+        return numbers != m_numbers.cend() && numbers->contains(number);
     };
     int i = 10000;
     // The search halves from 10000 until it hits a taken number or reaches 1, then steps up past
